The report of a Control Engine Status attribute from an older file shows only its heading when the named engine could not be matched at load, although the attribute still holds the name. The report should give that name and mark it as not linked, so the user knows which engine to restore or reassign.

AppendReport writes the heading, looks up each id in engineIds with FindEngineById, and leaves the loop at the first id that has no engine. Files before "A8.0c" store one engine by name. EngineIdOfName answers -1 when no engine has that name, so such an attribute ends up with the single id -1 while engineText still holds the name. Its report is then just the heading, which looks the same as an attribute with no engines, and the one useful fact is dropped.

I want the report to fall back on engineText in exactly this state: one id, equal to TController::NoId, and a text that is not empty. A wider fallback for any unknown id would be wrong. With several ids, engineText holds names joined by line feeds and cannot be matched safely to one id, and the text may be stale after an id changes. Looking the name up again inside the report is another option, but the report would then show a link that engineIds does not have. The mark says "(not linked)" rather than claiming that the engine is missing, because an engine of that name may have been added since loading.

With engineIds {-1} and engineText "Boiler", the present loop breaks at once and adds nothing after the heading. With the new condition it adds the usual "Status of" label followed by "Boiler (not linked)". With ids {4, 9}, where only 4 is known, both versions write the line for engine 4 and stop at 9.

The engine lookup still comes first, so an id that resolves prints as it does now, without the mark. BuildEngineText replaces the text from the ids, so after it has run on such an attribute the name is probably gone and the report is the bare heading again. A test should pin the marked line for {-1} with a name, the bare heading for {-1} with an empty text, and the unchanged stop at an unknown id such as 9.

@@ -77,6 +77,14 @@
         return -1;
     const TController* engine = list->FindByName(name.GetText());
     return engine != nullptr ? engine->GetId() : -1;
+}
+
+// Whether the attribute holds the name of an engine it has no id for: an older file whose engine
+// was not in the control-engine list at loading leaves the single id -1 beside the name.
+bool NamesUnlinkedEngine(const TDynAttrInputContStat& attr)
+{
+    return attr.engineIds.size() == 1 && attr.engineIds.front() == TController::NoId
+           && attr.engineText.Length() > 0;
 }
 
 } // namespace
@@ -168,11 +176,13 @@
     AppendEngineAttrHeader(report, GetKind());
     for (int id : engineIds) {
         const TController* engine = FindEngineById(id);
-        if (engine == nullptr)
+        // Without an engine, only the name kept from an older file can still be reported.
+        const bool unlinked = engine == nullptr && NamesUnlinkedEngine(*this);
+        if (engine == nullptr && !unlinked)
             break;
         report.Append(L"Status of                     : ");
-        report.Append(engine->GetName());
-        report.Append(L"\r\n");
+        report.Append(unlinked ? engineText.GetText() : engine->GetName());
+        report.Append(unlinked ? L" (not linked)\r\n" : L"\r\n");
     }
 }
 
